The rules for a leaf cube's facets are written out twice: where a vertex sits on its edge, how the triangle table is read, and when a facet with two equal vertices is dropped. One copy serves cubes given as eight points, the other grid leaf cubes. A comment promises that they agree bit for bit, but only care keeps them in step, and a change to one could silently break the match. Both kinds of cube should follow one implementation. Returned counts, facets, their order and their keys must stay as they are; output array entries past the returned count may differ.

There are two complete ways of turning a leaf cube into facets here. `MeshCase` takes eight points and eight distances, walks the cut edges, and places each vertex with `EdgeVertex`. `MeshGridCase` takes a `LeafCorners`, gets all twelve vertices from `LeafEdgeVertices`, and then reads the same triangle table again. Its comment says that it gives "the same facets, bit for bit", and the comment on the four-lane code says that it places vertices "as EdgeVertex places them".

Those two comments are the only link between the copies. If someone changes the snapping rule, the midpoint case or the test for equal vertices in one of them, the other still compiles and quietly gives different facets. The duplication covers the placement, the keys, the reversed winding and the removal of degenerate facets, so there are several places where the two can drift apart.

I want one implementation of each rule. The question is which copy survives. The scalar `EdgeVertex` is shorter, but the four-lane version is written so that no lane waits on a test of another, and the leaf loop probably relies on that for speed. Making the grid path scalar would throw that work away, so I keep `FourEdges` and make the eight-point path use it.

`FourEdges` already takes plain pointers to the ends' distances and coordinates, so it does not care whether the cube lies on the grid. What is missing is a step that gathers those arrays from arbitrary points. `PointEdgeVertices` does that: for each edge it reads the two corners from `kEdgeCorners`, stores their distances and coordinates by end, and calls `FourEdges` on edges 0 to 3, 4 to 7 and 8 to 11. `MeshCase` uses the same table today, so the order of each edge's two ends is kept.

That order matters for exact bits, because the interpolation starts from the first end. Take an edge from (0, 0, 0) with distance -1 to (2, 0, 0) with distance 3. `EdgeVertex` computes t as 1 / 4, which is 0.25, and x as 2 * 0.25 + 0, which is 0.5. The shared code is given the same first and second ends, so it gives 0.5 as well. With the ends swapped, the arithmetic would take another route and could round differently for less convenient numbers.

The second half is the reading of the triangle table. I turn the body of `MeshGridCase` into `MakeFacets`, which receives the finished `EdgeVertices`, the distances for the keys, the case index and a flag called `apart`. `MeshGridCase` then only builds its vertices and works out the flag, while `MeshCase` builds its vertices from points and passes `false`.

The flag is necessary because the existing shortcut is not valid for every cube. It skips the comparison of vertices when no cut edge has its vertex on an end and the cube's sides are apart, and the argument for this in the comment depends on the coordinates across an edge being the ends' own. That holds for a cube along the axes. Eight arbitrary points may coincide or form a skewed shape, so for them I always compare the vertices of each facet, as `MeshCase` does today. I reword the comment so that the argument states the condition it depends on.

The clearest degenerate case is a cube with only corner 0 inside, at distance -1e-13, and every other corner at distance 1. The case index is 1, and the three cut edges all meet at corner 0. Since 1e-13 is below `kSnap`, all three vertices are placed on corner 0, and the one triangle has three equal vertices. `MeshCase` skips it and returns 0. `MakeFacets` with `apart` false also finds the vertices equal, does not advance `n`, and returns 0.

There is one small difference in that example. The present `MeshCase` tests the facet before storing it, so nothing is written to `out`. The shared loop stores the facet first and then decides whether to count it, so `out[0]`, and `keys[0]` when keys are asked for, hold the dropped facet even though the count is 0. The index used never exceeds the number of triangles already read from the row, so no additional room is needed. A caller that reads only the returned number of facets sees no difference.

NaN distances need no special treatment. A NaN fails the `kSnap` comparison in `Placement`, and the vertex computed from it is NaN too, unless the edge's other end is within `kSnap` of 0 and the vertex is placed there. A facet with such a vertex does not compare equal through it, so it is kept or dropped by the same equality test on both sides of the change. The expression for the test is the same one `MeshCase` uses.

The other change is in the amount of arithmetic. `MeshCase` computes only the cut edges today and carries a union to avoid zeroing the rest. The shared path computes all twelve, including edges that the surface does not cross, where equal distances give a division by zero. Those values are infinite or NaN and nobody reads them, which the `FourEdges` comment already says. `EdgeVertices` has no initialisers, so its arrays are not zeroed either, and the union has no purpose left. I keep the early return for an index with no cut edges, so an uncrossed cube still costs almost nothing. Whether a crossed cube gets cheaper or dearer on this path should be measured, and I make no claim about it.

The keys already come from `EdgeKey` and `Placement` in both copies, and `MakeFacets` keeps that loop, reading the distances through a pointer. `Placement` therefore remains as the scalar statement of which end a vertex is on, and I spell out the same rule in the comment on `FourEdges`, since that comment can no longer refer to `EdgeVertex`. For the grid path I keep the always-inline attribute on `MakeFacets` as well as `MeshGridCase`, so that the code is still built into each wide-vector copy of the leaf loop. `PointEdgeVertices` needs no such attribute.

`MeshCase` keeps its name, its parameter order and its default arguments, so the functions that call it need no change. It only has to move below the code it now uses. `MeshGridCase` keeps its signature too, which leaves the leaf loop alone.

A test should run the same axis-aligned cube through the eight-point and the grid entry points for all 256 inside patterns, and compare the counts and the facets exactly. It should include distances of 0, -1e-13 and both ends of an edge within `kSnap`, because these exercise the snapping and the midpoint. A separate case with coinciding points should check that degenerate facets are still dropped, which pins down that `apart` is false for arbitrary points. For keys, comparing only the first returned entries is the right check.

@@ -28,15 +28,6 @@
   if (near1 && !near2) return OnEdge::kFirst;
   if (near2 && !near1) return OnEdge::kSecond;
   return OnEdge::kBetween;
-}
-
-Vec3 EdgeVertex(const Vec3& p1, double d1, const Vec3& p2, double d2,
-                OnEdge on) {
-  if (on == OnEdge::kFirst) return p1;
-  if (on == OnEdge::kSecond) return p2;
-  const double t = std::fabs(d1) < kSnap ? 0.5 : (0 - d1) / (d2 - d1);
-  return {(p2.x - p1.x) * t + p1.x, (p2.y - p1.y) * t + p1.y,
-          (p2.z - p1.z) * t + p1.z};
 }
 
 // The key of the vertex on edge e of the leaf cube whose first corner is
@@ -67,48 +58,6 @@
   return inside;
 }
 
-// MeshLeaf, with the corners inside already known; WithKeys, the keys of
-// the facets' vertices too.
-template <bool WithKeys>
-int MeshCase(const std::array<Vec3, 8>& points,
-             const std::array<double, 8>& distances, unsigned index, Facet* out,
-             const std::array<std::int64_t, 3>& corner = {},
-             FacetKeys* keys = nullptr) {
-  const unsigned edges = kEdgeTable[index];
-  if (edges == 0) return 0;
-
-  // Only the edges the surface cuts get a vertex. The others are left
-  // unset: zeroing all twelve would cost more than the rest of a leaf.
-  union Vertex {
-    Vertex() {}  // NOLINT(modernize-use-equals-default): that would zero it
-    Vec3 at;
-  } vertex[12];
-  VertexKey key[12];
-  for (unsigned cut = edges; cut != 0; cut &= cut - 1) {
-    const int e = std::countr_zero(cut);
-    const int c1 = kEdgeCorners[e][0];
-    const int c2 = kEdgeCorners[e][1];
-    const OnEdge on = Placement(distances[c1], distances[c2]);
-    vertex[e].at =
-        EdgeVertex(points[c1], distances[c1], points[c2], distances[c2], on);
-    if constexpr (WithKeys) key[e] = EdgeKey(corner, e, on);
-  }
-
-  // The table winds its triangles inward; the file wants them outward.
-  const std::int8_t* row = kTriangleTable[index];
-  int n = 0;
-  for (int i = 0; row[i] >= 0; i += 3) {
-    const Facet f{vertex[row[i + 2]].at, vertex[row[i + 1]].at,
-                  vertex[row[i]].at};
-    if (f.a == f.b || f.b == f.c || f.a == f.c) continue;
-    if constexpr (WithKeys) {
-      keys[n] = {key[row[i + 2]], key[row[i + 1]], key[row[i]]};
-    }
-    out[n++] = f;
-  }
-  return n;
-}
-
 // The vertices of the twelve edges of a leaf cube, x, y and z apart, in
 // edge order, and 1 for each that is one of its edge's ends, else 0.
 struct EdgeVertices {
@@ -118,8 +67,10 @@
   std::int64_t at_end[12];
 };
 
-// The vertices of four edges, from their ends' distances and points, as
-// EdgeVertex places them, four lanes at a time: the division and the
+// The vertices of four edges, from their ends' distances and points. A
+// vertex is on the one end whose distance is within kSnap of 0, halfway
+// when both are, and else where a distance linear along the edge is 0.
+// They are made four lanes at a time: the division and the
 // interpolation are made for every lane, and the snapped ends chosen
 // after, so that no lane waits on a test of another. A lane whose edge
 // the surface does not cross gets a value no one reads.
@@ -155,6 +106,31 @@
   }
 }
 
+// The vertices of the twelve edges of a leaf cube with its corners at any
+// points.
+inline void PointEdgeVertices(const std::array<Vec3, 8>& points,
+                              const std::array<double, 8>& distances,
+                              EdgeVertices& v) {
+  // The edges' first ends, then their second, each in edge order.
+  double d[2][12];
+  double x[2][12];
+  double y[2][12];
+  double z[2][12];
+  for (int end = 0; end < 2; ++end) {
+    for (int e = 0; e < 12; ++e) {
+      const int c = kEdgeCorners[e][end];
+      d[end][e] = distances[c];
+      x[end][e] = points[c].x;
+      y[end][e] = points[c].y;
+      z[end][e] = points[c].z;
+    }
+  }
+  for (int e = 0; e < 12; e += 4) {
+    FourEdges(d[0] + e, d[1] + e, x[0] + e, x[1] + e, y[0] + e, y[1] + e,
+              z[0] + e, z[1] + e, v.x + e, v.y + e, v.z + e, v.at_end + e);
+  }
+}
+
 // The vertices of a grid leaf cube's twelve edges. Its edges come in three
 // fours: round the lower face (0 to 3, from corners 0 to 3 to the next one
 // round), round the upper face (4 to 7, the same from 4 to 7), and up
@@ -186,37 +162,34 @@
             v.at_end + 8);
 }
 
-// MeshCase for a grid leaf cube: the same facets, bit for bit, from the
-// vertices of all twelve edges made at once. It and the two above are
-// inlined into each copy of the leaf loop built for wider vectors.
+// The facets of a leaf cube, from its edges' vertices, its corners'
+// distances and the corners inside; WithKeys, the keys of the facets'
+// vertices too. `apart` is true only for a cube along the axes whose
+// opposite sides are apart.
 template <bool WithKeys>
-[[gnu::always_inline]] inline int MeshGridCase(
-    const LeafCorners& leaf, unsigned index, Facet* out,
-    const std::array<std::int64_t, 3>& corner, FacetKeys* keys) {
-  EdgeVertices v;
-  LeafEdgeVertices(leaf, v);
+[[gnu::always_inline]] inline int MakeFacets(
+    const EdgeVertices& v, const double* d, unsigned index, bool apart,
+    Facet* out, const std::array<std::int64_t, 3>& corner, FacetKeys* keys) {
   VertexKey key[12];
   if constexpr (WithKeys) {
     for (unsigned cut = kEdgeTable[index]; cut != 0; cut &= cut - 1) {
       const int e = std::countr_zero(cut);
       key[e] = EdgeKey(
-          corner, e,
-          Placement(leaf.d[kEdgeCorners[e][0]], leaf.d[kEdgeCorners[e][1]]));
+          corner, e, Placement(d[kEdgeCorners[e][0]], d[kEdgeCorners[e][1]]));
     }
   }
   // The table winds its triangles inward; the file wants them outward.
   const std::int8_t* row = kTriangleTable[index];
-  // A vertex lies on its edge, between its ends or on one, as rounding to
-  // nearest keeps the interpolation within them and the other coordinates
-  // are the ends' own. So when the cube's sides are apart and no cut edge
-  // has its vertex on an end, the vertices of distinct edges all differ,
-  // and no facet has two alike.
+  // In a cube along the axes a vertex lies on its edge, between its ends or
+  // on one, as rounding to nearest keeps the interpolation within them and
+  // the other coordinates are the ends' own. So when its sides are apart and
+  // no cut edge has its vertex on an end, the vertices of distinct edges all
+  // differ, and no facet has two alike.
   unsigned ends = 0;
   for (int e = 0; e < 12; ++e) {
     ends |= static_cast<unsigned>(v.at_end[e]) << e;
   }
-  if ((ends & kEdgeTable[index]) == 0 && leaf.x[0] < leaf.x[1] &&
-      leaf.y[0] < leaf.y[1] && leaf.z[0] < leaf.z[1]) {
+  if (apart && (ends & kEdgeTable[index]) == 0) {
     int n = 0;
     for (int i = 0; row[i] >= 0; i += 3, ++n) {
       const std::int8_t a = row[i + 2];
@@ -244,6 +217,33 @@
     n += f.a == f.b || f.b == f.c || f.a == f.c ? 0 : 1;
   }
   return n;
+}
+
+// The facets of a grid leaf cube. It and what it calls are inlined into
+// each copy of the leaf loop built for wider vectors.
+template <bool WithKeys>
+[[gnu::always_inline]] inline int MeshGridCase(
+    const LeafCorners& leaf, unsigned index, Facet* out,
+    const std::array<std::int64_t, 3>& corner, FacetKeys* keys) {
+  EdgeVertices v;
+  LeafEdgeVertices(leaf, v);
+  const bool apart = leaf.x[0] < leaf.x[1] && leaf.y[0] < leaf.y[1] &&
+                     leaf.z[0] < leaf.z[1];
+  return MakeFacets<WithKeys>(v, leaf.d, index, apart, out, corner, keys);
+}
+
+// MeshLeaf, with the corners inside already known. Its points may be
+// anywhere, so each facet is tested for vertices alike.
+template <bool WithKeys>
+int MeshCase(const std::array<Vec3, 8>& points,
+             const std::array<double, 8>& distances, unsigned index, Facet* out,
+             const std::array<std::int64_t, 3>& corner = {},
+             FacetKeys* keys = nullptr) {
+  if (kEdgeTable[index] == 0) return 0;
+  EdgeVertices v;
+  PointEdgeVertices(points, distances, v);
+  return MakeFacets<WithKeys>(v, distances.data(), index, false, out, corner,
+                              keys);
 }
 
 }  // namespace
